The stream facts tests hardly cover a source that names its video stream by number. The one check that names a stream compares its warnings and none of its facts, so facts taken from the wrong video of a file could go unnoticed there. Please cover a file with two different videos and a sound: naming either video should give that video's own facts, the second should not inherit the first one's full-range warning, and the sound should be listed either way. Also check that naming the first stream outright gives the same warnings as naming none, including beside cover art.

A VideoSource can carry the number of a stream as its fifth field, and a negative number, the default, means the file's main video. In countVideosButNoCovers exactly one expectation sets that field: it opens two.mp4 with stream 1 and compares the warnings with a text ending in "--stream takes 0". It looks at nothing in the facts, so it shows that the reader knows which stream it stands on when it words that message, and no more than that.

That leaves room for a real mistake. streamFacts reads some values from the container and others from the chosen stream, and a value taken from the first video instead of the named one would pass this expectation. As I understand it, two.mp4 holds the same clip twice, so even comparing its facts would probably not help, because both streams would give equal values. The test needs a file whose videos differ in every field it compares.

I therefore build both.mp4 from two unlike clips. The first is H.264 from the default test picture, 128 x 80 with 25 frames at 25 frames a second, marked as full range. The second is MPEG-4 at 64 x 48 and 30000/1001 frames a second for one second, which comes to 30 frames, since frame 30 would begin at 1.001 s. Both are copied into one MP4 file, so codec, width, height, rate and count of frames all differ between streams 0 and 1. If any of these came from the wrong stream, the corresponding expectation would fail.

For two.mp4 with stream 1, the present lines expect only the warning that --stream takes 0. For both.mp4 with stream 1, the new lines expect "mpeg4", 64, 48, "30000/1001" and 30, and the same single warning. With stream 0 they expect "h264", 128, 80, "25/1", 25 and a colour range of "pc". The exact comparison of the second stream's warnings also has a negative side: the full range belongs to the first video, so if it leaked into the second one's warnings, the vectors would differ.

I do not compare the complete warnings of the first stream. They should hold both the full-range text and the one about further videos, but I have no check at hand that settles which of these comes first, and I do not want to fix an order by guessing. The colour range of "pc" in its facts already shows that the range is read from that stream.

The sound goes last in the file, as stream 2. AudioFacts documents its stream field as the number in the file, and audioFacts takes the whole container, so the list should be the same whichever video is named. Putting the videos first also means that their numbers are 0 and 1 whether one counts all streams or only the videos, so the test does not depend on that distinction. The sound lasts one second, about as long as either picture, so it should give no warning about a difference in length.

In countVideosButNoCovers I add the case of naming stream 0 outright. For two.mp4 it must give the same warning as the default source, and for covered.mp4 it must still give none. This is safe to expect, because streamWarnings receives only the opened reader and not the source, so it cannot tell a named stream from one that was chosen, provided that the default choice is stream 0. The default expectation for two.mp4 confirms that choice there, since its message offers 1 as the other stream.

Several expectations now need a named stream, and writing out the zeros and the empty rate each time would hide the one number that matters. A small helper, saidByStream, takes the folder, the file's name and the stream's number and hands them to saidBy. The text that ends in 0 is needed in two tests, so it becomes a constant, furtherVideosBesideSecond, next to furtherVideos. The default-source expectations stay as they are, because leaving the stream unnamed is exactly what they check.

@@ -33,6 +33,9 @@
 // countVideosButNoCovers checks.
 const char* const furtherVideos =
     "there are further video streams, which are not measured: --stream takes 1";
+// The same where the second of two videos is the one that is measured.
+const char* const furtherVideosBesideSecond =
+    "there are further video streams, which are not measured: --stream takes 0";
 
 // Holds the facts and the warnings of one opened stream, so that a single open serves both checks.
 struct Said {
@@ -50,6 +53,11 @@
   EXPECT_EQ(openVideo(source, 1, &reader), "");
   if (reader.decoder == nullptr) return {};
   return {streamFacts(reader), streamWarnings(reader)};
+}
+
+// Of the stream with this number in a file of the folder.
+Said saidByStream(const TemporaryDirectory& directory, const std::string& name, int stream) {
+  return saidBy({directory.path + "/" + name, 0, 0, "", stream});
 }
 
 // Of a second of the test picture.
@@ -350,6 +358,36 @@
   }
 }
 
+TEST(StreamFacts, areThoseOfTheStreamThatIsNamed) {
+  const TemporaryDirectory directory;
+  // Two videos that differ in all that is compared below, and a sound behind them.
+  makeClip(directory, "first.mp4", h264With({"-color_range", "pc"}));
+  makeClip(directory, "second.mp4", {"-c:v", "mpeg4"},
+           "testsrc2=size=64x48:rate=30000/1001:duration=1");
+  ffmpeg(directory, {"-i", "first.mp4", "-i", "second.mp4", "-f", "lavfi", "-i", "sine=duration=1",
+                     "-map", "0", "-map", "1", "-map", "2", "-c:v", "copy", "both.mp4"});
+  const Said first = saidByStream(directory, "both.mp4", 0);
+  EXPECT_EQ(first.facts.codec, "h264");
+  EXPECT_EQ(first.facts.width, 128);
+  EXPECT_EQ(first.facts.height, 80);
+  EXPECT_EQ(first.facts.frameRateFraction, "25/1");
+  EXPECT_EQ(first.facts.declaredFrames, 25);
+  EXPECT_EQ(first.facts.colorRange, "pc");
+  const Said second = saidByStream(directory, "both.mp4", 1);
+  EXPECT_EQ(second.facts.codec, "mpeg4");
+  EXPECT_EQ(second.facts.width, 64);
+  EXPECT_EQ(second.facts.height, 48);
+  EXPECT_EQ(second.facts.frameRateFraction, "30000/1001");
+  EXPECT_EQ(second.facts.declaredFrames, 30);
+  // The full range is the other video's, so it is not warned of here.
+  EXPECT_EQ(second.warnings, Warnings({furtherVideosBesideSecond}));
+  // The sound has its number in the file, whichever video is named.
+  for (const Said* const said : {&first, &second}) {
+    ASSERT_EQ(said->facts.audio.size(), 1u);
+    EXPECT_EQ(said->facts.audio[0].stream, 2);
+  }
+}
+
 TEST(StreamFacts, ofRawVideoAreWhatWasSaidAboutIt) {
   const TemporaryDirectory directory;
   // One 32 x 16 frame in yuv420p takes 32 * 16 * 3 / 2 = 768 bytes, so the file holds 3840 bytes.
@@ -379,9 +417,10 @@
   ffmpeg(directory,
          {"-f", "lavfi", "-i", "sine=duration=1", "-i", "clip.mp4", "-c:v", "copy", "loud.mp4"});
   EXPECT_EQ(saidBy({directory.path + "/two.mp4", 0, 0, ""}).warnings, Warnings({furtherVideos}));
-  EXPECT_EQ(
-      saidBy({directory.path + "/two.mp4", 0, 0, "", 1}).warnings,
-      Warnings({"there are further video streams, which are not measured: --stream takes 0"}));
+  EXPECT_EQ(saidByStream(directory, "two.mp4", 1).warnings, Warnings({furtherVideosBesideSecond}));
+  // Naming the stream that is chosen anyway changes nothing.
+  EXPECT_EQ(saidByStream(directory, "two.mp4", 0).warnings, Warnings({furtherVideos}));
+  EXPECT_EQ(saidByStream(directory, "covered.mp4", 0).warnings, Warnings());
   EXPECT_EQ(saidBy({directory.path + "/covered.mp4", 0, 0, ""}).warnings, Warnings());
   EXPECT_EQ(saidBy({directory.path + "/loud.mp4", 0, 0, ""}).warnings, Warnings());
 }
